Simplify the case table behind `LegacyNames.EachArchiveIsReadInTheCodePageItWasWrittenIn`. Each row names its code page twice, once as the page the names are written in and once as the page they must be read in, and the two are the same in every row. The repetition hides the rule that the test's name already states, and it lets a new row contradict that rule by a slip. A row should give its code page once, followed by its names. All present cases, and both checks made on each of them, must stay as they are.

The table in this test holds `Case` rows with three members: `written_in`, `names` and `read_in`. The loop encodes each name with `encoded_in(c.written_in, name)`, then expects `legacy_name_code_page(views)` to equal `c.read_in` and `legacy_names_to_utf8(views)` to equal `c.names`. I compare the first and last string of every row, from the `CP437` rows down to the single `CP949` row, and they are equal each time. The third member therefore carries no information.

The repetition has a small but real cost. A reader who sees separate `written_in` and `read_in` columns expects at least one row where they differ, and has to scan the whole table to learn that there is none. Whoever adds a row must also type the code page twice and keep the two in step. The test's name, `EachArchiveIsReadInTheCodePageItWasWrittenIn`, already says that they are one value, so the data structure should say the same.

I fold the two members into one, `code_page`, and drop the third column. The loop passes `c.code_page` to `encoded_in` and compares the answer of `legacy_name_code_page` with the same member. `encoded_in` takes a `const char*` for the code page, so the member keeps that type and the call needs no conversion. The comparison is still between a `std::string` and a `const char*`, exactly as it is with `read_in`.

Could a useful row ever need two different pages? The second check nearly rules it out, because the names that come back must equal the names that went in. If the bytes were read in a page that gives them other characters, that check would fail whatever the first one expected. Two pages could differ and still pass only where both give the same characters for those bytes, as with two related names for one encoding. No present row does that, and such a case would contradict this test's name, so it would belong in a test of its own.

I consider grouping the rows further, with one entry per code page and a list of archives under it. That would remove even more repetition, but it adds a third level of braces. Nested braces around two string literals are a known trap in C++, because they can select the iterator constructor of `std::string` instead of building a list. The comments between the rows also explain particular cases, and a flat table keeps each comment directly above the rows it is about. Keeping `read_in` as an optional member with a fallback is the other choice, but it would keep alive a distinction that nothing uses.

Take the row for `Größe.jpg`. Today it is `{"CP437", {"Größe.jpg"}, "CP437"}`: the first string makes `encoded_in` store ö as 0x94 and ß as 0xE1, and the last string is what the detected page is compared with. With the single member, the row is `{"CP437", {"Größe.jpg"}}`. The stored bytes are the same, the expected page is still `CP437`, and the expected names are still the one name in the row.

The Russian Unix row with `привет` and `ПРИВЕТ` works the same way. It encodes both names in `KOI8-R` and expects `KOI8-R` back, before and after. The difference shows when someone writes a row wrongly. Today `{"KOI8-R", {"ПРИВЕТ"}, "IBM866"}` compiles and asks for something the test does not mean, so the mistake surfaces only as a failed expectation. With two members, that row has too many initializers and the compiler rejects it.

The initialisation of the rows deserves a check, since `Case` is an aggregate. The inner braces still initialise a `std::vector<std::string>` directly, so a row with one name and a row with several both use the `initializer_list` constructor, as they do now. Because the struct loses its last member, the whole table and the loop have to change with it, or the file does not compile. The comments among the rows describe names and detection, not columns, so they stay true.

No new case is needed, because this changes only how the expectations are written down. What matters is that none is lost: each row keeps its names, its order and its code page, and the loop keeps both `EXPECT_EQ` checks with `c.names.front()` as the failure message. I add one comment line above `Case` saying that the page serves both for writing and for reading, so that the single member is not mistaken for the input alone.

@@ -14,55 +14,55 @@
 
 using testing::encoded_in;
 
+// The names of one archive, and the code page they are written in and must be read in.
 struct Case {
-  const char* written_in;
+  const char* code_page;
   std::vector<std::string> names;
-  const char* read_in;
 };
 
 TEST(LegacyNames, EachArchiveIsReadInTheCodePageItWasWrittenIn) {
   const Case cases[] = {
       // DOS names in code page 437: the detector answers nothing or a Western code page
       // (MAC-CENTRALEUROPE, WINDOWS-1252, IBM852, VISCII ...), and they stay in 437.
-      {"CP437", {"Straße_ä.png"}, "CP437"},
-      {"CP437", {"Größe.jpg"}, "CP437"},
-      {"CP437", {"café.jpg"}, "CP437"},
-      {"CP437", {"ü.png"}, "CP437"},
-      {"CP437", {"Ñu.png"}, "CP437"},
-      {"CP437", {"résumé.jpg", "naïve.png", "señor.png"}, "CP437"},
-      {"CP437", {"Müller/Bäcker.jpg", "Ärger.png", "Ångström/Ölbild.png"}, "CP437"},
+      {"CP437", {"Straße_ä.png"}},
+      {"CP437", {"Größe.jpg"}},
+      {"CP437", {"café.jpg"}},
+      {"CP437", {"ü.png"}},
+      {"CP437", {"Ñu.png"}},
+      {"CP437", {"résumé.jpg", "naïve.png", "señor.png"}},
+      {"CP437", {"Müller/Bäcker.jpg", "Ärger.png", "Ångström/Ölbild.png"}},
       // ... also with signs beside the letters, which no other code page reads as a name.
-      {"CP437", {"Ofen 20°C.jpg"}, "CP437"},
-      {"CP437", {"½ Größe.png", "Preis £5.jpg"}, "CP437"},
+      {"CP437", {"Ofen 20°C.jpg"}},
+      {"CP437", {"½ Größe.png", "Preis £5.jpg"}},
       // ... and box drawing, whose bytes Shift-JIS reads as half-width katakana alone.
-      {"CP437", {"a.png", "╔═╗ menu.png"}, "CP437"},
+      {"CP437", {"a.png", "╔═╗ menu.png"}},
       // Japanese Windows (code page 932), alone or with others: the issue's name reads as
       // box drawing in 437.
-      {"CP932", {"写真_日本語.png"}, "CP932"},
-      {"CP932", {"写真.jpg"}, "CP932"},
-      {"CP932", {"東京/夜景.jpg"}, "CP932"},
-      {"CP932", {"写真_日本語.png", "東京/夜景.jpg", "新しいフォルダー/猫.jpg"}, "CP932"},
+      {"CP932", {"写真_日本語.png"}},
+      {"CP932", {"写真.jpg"}},
+      {"CP932", {"東京/夜景.jpg"}},
+      {"CP932", {"写真_日本語.png", "東京/夜景.jpg", "新しいフォルダー/猫.jpg"}},
       // 表 and ソ end in 0x5C, the ASCII backslash, which is no separator in 932.
-      {"CP932", {"表示/ソフト.png", "写真_日本語.png", "東京/夜景.jpg"}, "CP932"},
+      {"CP932", {"表示/ソフト.png", "写真_日本語.png", "東京/夜景.jpg"}},
       // Russian DOS and Windows archivers (IBM866).
-      {"IBM866", {"Фото_noflag.png"}, "IBM866"},
-      {"IBM866", {"Дом.jpg"}, "IBM866"},
-      {"IBM866", {"Отпуск/море.jpg", "Привет.png"}, "IBM866"},
+      {"IBM866", {"Фото_noflag.png"}},
+      {"IBM866", {"Дом.jpg"}},
+      {"IBM866", {"Отпуск/море.jpg", "Привет.png"}},
       // Russian Unix (KOI8-R): libarchive's fixtures hold these two; in IBM866 the capitals
       // read "ЁЄщўхЇ".
-      {"KOI8-R", {"ПРИВЕТ"}, "KOI8-R"},
-      {"KOI8-R", {"привет", "ПРИВЕТ"}, "KOI8-R"},
+      {"KOI8-R", {"ПРИВЕТ"}},
+      {"KOI8-R", {"привет", "ПРИВЕТ"}},
       // Other systems, told apart by the detector over several names.
-      {"WINDOWS-1251", {"Фото.png"}, "WINDOWS-1251"},
-      {"WINDOWS-1251", {"Фото.png", "Привет.png"}, "WINDOWS-1251"},
-      {"GB18030", {"中文图片.png", "新建文件夹/图片.jpg"}, "GB18030"},
-      {"CP949", {"새_폴더/사진.png"}, "CP949"},
+      {"WINDOWS-1251", {"Фото.png"}},
+      {"WINDOWS-1251", {"Фото.png", "Привет.png"}},
+      {"GB18030", {"中文图片.png", "新建文件夹/图片.jpg"}},
+      {"CP949", {"새_폴더/사진.png"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> stored;
-    for (const std::string& name : c.names) stored.push_back(encoded_in(c.written_in, name));
+    for (const std::string& name : c.names) stored.push_back(encoded_in(c.code_page, name));
     const std::vector<std::string_view> views(stored.begin(), stored.end());
-    EXPECT_EQ(legacy_name_code_page(views), c.read_in) << c.names.front();
+    EXPECT_EQ(legacy_name_code_page(views), c.code_page) << c.names.front();
     EXPECT_EQ(legacy_names_to_utf8(views), c.names) << c.names.front();
   }
 }
